Some tooltip tests can pass without proving their point. The inactive-tip test never checks that its tool was added, so a refused tool looks the same as a silent tip. The test for adding, finding, updating and deleting tools packs everything into one sequence and never shows that the tool's window was taken over before it gets its procedure back. Please check those preconditions, and cover adding, texts, hit testing and deletion independently, so that a failure points at the broken behaviour. Keep all existing checks, and tighten the auto-pop, text-request and tracking tests where they stop short.

The weakest test here is InactiveTooltipShowsNothing. It sends TTM_ADDTOOL and ignores the result, deactivates the tip, moves the pointer, pumps for 150 ms and expects a hidden window. A tip without any tool is hidden as well, so the test cannot tell "inactive" from "has nothing to show".

Take the case where the control refuses the tool and TTM_ADDTOOL returns FALSE. Under the present lines the test goes on, IsWindowVisible is false after 150 ms, and the test passes. With the result asserted, it stops at the add and says so. I also want it to count TTN_SHOW and expect zero, because a tip that flashed up and vanished within the 150 ms would escape a single visibility check at the end.

AutoPopHidesTheTip and TrackingPlacesTheTipWhereAsked ignore the add result too. They are not empty in the same way, because both later require a visible tip, but the failure would show up as a timeout or a missing window instead of the refused tool. Asserting the add there costs nothing and puts the message in the right place. The auto-pop test can also confirm that the tip it waits for carries the text "Brief" and was announced once.

ToolsAreAddedFoundUpdatedAndDeleted has a different problem. It adds two tools, reads and changes a text, hit tests, moves a rectangle and deletes both tools, all on the same records. If a rectangle update goes wrong, the hit test's ASSERT_TRUE can end the test before deletion is tried at all. Each step also inherits state from the one before, so a reader has to replay the sequence to know what a check relies on.

I split it into four tests: adding, texts, hit testing and deletion. Each starts from the fresh tip and target that the fixture provides, so none needs another's leftovers. The alternative is to keep the sequence and wrap its parts in SCOPED_TRACE, but that only labels failures and leaves the dependencies in place.

The split would multiply the casts and record setup, so the fixture needs a few small helpers. SendTool takes a TOOLINFO by value and sends it with the given message. RectangleTool and WindowTool build the two records that the old test built inline, ToolText reads a text, and ToolAt does the hit test. The by-value record matters for reading: the present code has to point query.lpszText back at its buffer before the second TTM_GETTEXT, or the control would write into a literal. ToolText always supplies its own 80-byte buffer, so that trap is gone.

One detail must survive the split. The rectangle tool is currently added with cbSize set to TTTOOLINFOA_V1_SIZE, while the later query uses the full size. I keep exactly that combination in the adding test, which adds through the older record, is refused the second time, and then reads the text back through a full-size record. The other tests use the full size throughout, since record versions are not their subject.

The count deserves a check between the two adds. Today it is only compared with 2 after the refused duplicate and the window tool. That total already implies that the duplicate left nothing behind, but expecting 1 straight after the refusal names the cause directly. The text test gains a similar neighbour check: after the rectangle tool's text becomes "changed", the window tool must still say "window tool".

Hit testing has a real gap. After TTM_NEWTOOLRECT moves the rectangle to {60, 0, 100, 20}, the present test asks only about (10, 10) and expects the window tool. A control that emptied the rectangle instead of moving it would pass, since (10, 10) falls to the window tool either way. Asking at (70, 10) settles it: that point lies between 60 and 100 horizontally and between 0 and 20 vertically, so a correct move answers 5, and an emptied rectangle answers with the target's handle. Once the rectangle tool is deleted, the same point must fall to the window tool.

The deletion check has the same kind of hole. It compares the target's procedure with DefWindowProc only at the end, and the target's class starts with that very procedure. A tip that ignored TTF_SUBCLASS would satisfy it. I compare before the add, while the window tool exists, and after both deletions, expecting equal, different, equal. The middle check assumes that the tip watches the window by replacing its procedure, which the existing message about the window getting its procedure back already says.

TrackedText is shared by the text tests, so it is a good place to insist on cleanup. It turns tracking off and deletes the tool, but it checks neither, and a leftover only shows up when a later call's add is refused. I compare the tool count before and after, and expect the tip to be hidden once tracking stops. The tracking test already holds the control to the hiding part, so this asks nothing new of it.

The request table lacks the row where a Unicode parent answers neither request. The ANSI request comes first and the wide one follows an empty ANSI answer, so one request of each kind and an empty text is what the stated rule gives. I also add a trace with the row number, because the loop currently reports a mismatch without saying which row produced it, while the comment above it refers to rows by number.

In the tracking test, the second move goes to (200, 210) but only the left edge is checked, so a control that updated x alone would pass. I add the top edge. I also record the one-line height before the width limit is set, so that wrapping is shown to make the tip taller in addition to exceeding 30 pixels, and I read the window's text after the first activation and after the update.

Some things I deliberately leave out. The header declares many more messages, such as enumerating tools, margins and relayed events, but nothing in these tests says how this control answers them, and I do not want expectations based on guesswork. I also do not assert what a hit test returns where no tool lies, for the same reason. The delay test keeps its own pointer movement, since it takes its start time immediately before the move.

@@ -43,6 +43,7 @@
     // registered earlier serves instead.
     RegisterClass(&wc);
     target = CreateChild("CcToolTarget", WS_BORDER, 20, 20, 120, 40, 7);
+    ASSERT_NE(target, nullptr);
   }
 
   // Describes the target window as a tool. With TTF_IDISHWND the id is a window handle, and
@@ -60,6 +61,56 @@
     return ti;
   }
 
+  // A numbered tool over the top left corner of the target. It belongs to the target itself, while
+  // WindowTool belongs to the parent, so the two are different tools in the same window.
+  TOOLINFO RectangleTool() {
+    TOOLINFO ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = target;
+    ti.uId = 5;
+    ti.rect = RECT{0, 0, 50, 20};
+    ti.lpszText = const_cast<char*>("rectangle tool");
+    return ti;
+  }
+
+  // The whole target as a tool, with the target's handle as its id.
+  TOOLINFO WindowTool() { return Info(const_cast<char*>("window tool")); }
+
+  // Sends one of the messages that take a tool record. The record is a by-value copy, so the
+  // caller's stays as it was.
+  LRESULT SendTool(UINT message, TOOLINFO ti, WPARAM wParam = 0) {
+    return SendMessage(tip, message, wParam, reinterpret_cast<LPARAM>(&ti));
+  }
+
+  LRESULT ToolCount() { return SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0); }
+
+  // Reads the text the tip holds for a tool. The control writes through the record's text pointer,
+  // so that pointer is replaced first: the caller's may be a literal.
+  std::string ToolText(TOOLINFO ti) {
+    char buffer[80] = {};
+    ti.lpszText = buffer;
+    SendTool(TTM_GETTEXT, ti, sizeof(buffer));
+    return buffer;
+  }
+
+  // The id of the tool that answers at a point of the target's client area.
+  UINT_PTR ToolAt(int x, int y) {
+    TTHITTESTINFO hit{};
+    hit.hwnd = target;
+    hit.pt = POINT{x, y};
+    hit.ti.cbSize = sizeof(TOOLINFO);
+    EXPECT_TRUE(SendMessage(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return hit.ti.uId;
+  }
+
+  LONG_PTR TargetProc() { return GetWindowLongPtr(target, GWLP_WNDPROC); }
+
+  // Moves the pointer to a point of the target's client area.
+  void Hover(int x, int y) {
+    const POINT pt = ctltest::ScreenOf(target, x, y);
+    tv::headless::MoveMouse(pt.x, pt.y);
+  }
+
   std::string Shown() {
     char buffer[256] = {};
     GetWindowText(tip, buffer, sizeof(buffer));
@@ -72,15 +123,18 @@
     // subclassed. The record is a by-value copy, so the caller's stays as it was.
     ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     ti.uId = 1;
-    EXPECT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
-    SendMessage(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+    const LRESULT toolsBefore = ToolCount();
+    EXPECT_TRUE(SendTool(TTM_ADDTOOL, ti));
+    SendTool(TTM_TRACKACTIVATE, ti, TRUE);
     // The text has to be read before tracking is switched off. An empty result means either that
     // the tip stayed hidden or that it had no text.
     const std::string text = IsWindowVisible(tip) ? Shown() : "";
-    SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+    SendTool(TTM_TRACKACTIVATE, ti, FALSE);
+    EXPECT_FALSE(IsWindowVisible(tip)) << "hidden once tracking stops";
     // Without this the next call would add id 1 for the same window again, and a duplicate add is
     // refused.
-    SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    SendTool(TTM_DELTOOL, ti);
+    EXPECT_EQ(ToolCount(), toolsBefore) << "the tracked tool is gone again";
     return text;
   }
 
@@ -111,8 +165,7 @@
 }
 
 TEST_F(ToolTipTest, ShowsAfterTheInitialDelayAndGoesOnAClick) {
-  TOOLINFO ti = Info(const_cast<char*>("Opens the drawing"));
-  ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, Info(const_cast<char*>("Opens the drawing"))));
   SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 80);
   POINT pt{40, 20};
   ClientToScreen(target, &pt);
@@ -147,34 +200,32 @@
 }
 
 TEST_F(ToolTipTest, AutoPopHidesTheTip) {
-  TOOLINFO ti = Info(const_cast<char*>("Brief"));
-  SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, Info(const_cast<char*>("Brief"))));
   SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
   SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 300);
-  POINT pt{10, 10};
-  ClientToScreen(target, &pt);
-  tv::headless::MoveMouse(pt.x, pt.y);
+  Hover(10, 10);
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }, 1000));
+  EXPECT_EQ(Shown(), "Brief");
+  EXPECT_EQ(Count(TheParent(), TTN_SHOW), 1);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(tip); }, 1000));
 }
 
 TEST_F(ToolTipTest, InactiveTooltipShowsNothing) {
-  TOOLINFO ti = Info(const_cast<char*>("Never"));
-  SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  // A tip without a tool stays hidden too, so the tool has to be there for this to mean anything.
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, Info(const_cast<char*>("Never"))));
   SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
   SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
-  POINT pt{10, 10};
-  ClientToScreen(target, &pt);
-  tv::headless::MoveMouse(pt.x, pt.y);
+  Hover(10, 10);
   // Long enough for the 10 ms delay to have run out many times over.
   PumpFor(150);
   EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_EQ(Count(TheParent(), TTN_SHOW), 0) << "not even for a moment";
 }
 
 TEST_F(ToolTipTest, TextRequestsFollowTheNotifyFormat) {
   // The ANSI request comes first whatever the format, hence one ANSI ask in every row. The wide
   // request follows only for a Unicode parent whose ANSI answer was empty: row three asks both
-  // ways, row four stops at "ansi first".
+  // ways, row four stops at "ansi first", and row five asks both ways and gets nothing.
   struct Case {
     LRESULT format;
     const char* ansi;
@@ -186,8 +237,10 @@
       {NFR_ANSI, nullptr, L"wide text", "", 0},
       {NFR_UNICODE, nullptr, L"wide \x00e5 text", "wide \xe5 text", 1},
       {NFR_UNICODE, "ansi first", L"wide text", "ansi first", 0},
+      {NFR_UNICODE, nullptr, nullptr, "", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
     ansiAsks = wideAsks = 0;
     // The tip already exists, so the new format has to take effect for a tool added afterwards.
     TheParent().notifyFormat = c.format;
@@ -232,62 +285,68 @@
   EXPECT_EQ(TrackedText(Info(LPSTR_TEXTCALLBACK)), "Tip from the string table");
 }
 
-TEST_F(ToolTipTest, ToolsAreAddedFoundUpdatedAndDeleted) {
-  TOOLINFO ti{};
-  ti.cbSize = TTTOOLINFOA_V1_SIZE;  // an older record is taken too
-  ti.hwnd = target;
-  ti.uId = 5;
-  ti.rect = RECT{0, 0, 50, 20};
-  ti.lpszText = const_cast<char*>("rectangle tool");
-  ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
-  EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))) << "the same tool twice";
+TEST_F(ToolTipTest, TheSameToolIsAddedOnlyOnce) {
+  TOOLINFO older = RectangleTool();
+  older.cbSize = TTTOOLINFOA_V1_SIZE;  // an older record is taken too
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, older));
+  EXPECT_FALSE(SendTool(TTM_ADDTOOL, older)) << "the same tool twice";
+  EXPECT_EQ(ToolCount(), 1);
+  // The lookup uses a record of the current size for the tool added with the older one.
+  EXPECT_EQ(ToolText(RectangleTool()), "rectangle tool");
   // This tool belongs to the parent and has the target's handle as its id, so it differs from tool
   // 5 although both cover the same window.
-  TOOLINFO second = Info(const_cast<char*>("window tool"));
-  SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&second));
-  EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
-  char buffer[80] = {};
-  TOOLINFO query{};
-  query.cbSize = sizeof(query);
-  query.hwnd = target;
-  query.uId = 5;
-  query.lpszText = buffer;
-  SendMessage(tip, TTM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(&query));
-  EXPECT_STREQ(buffer, "rectangle tool");
-  query.lpszText = const_cast<char*>("changed");
-  SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&query));
-  // The record must point back at the buffer before the next read, or the control would write into
-  // the literal.
-  query.lpszText = buffer;
-  SendMessage(tip, TTM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(&query));
-  EXPECT_STREQ(buffer, "changed");
-  TTHITTESTINFO hit{};
-  hit.hwnd = target;
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, WindowTool()));
+  EXPECT_EQ(ToolCount(), 2);
+}
+
+TEST_F(ToolTipTest, ChangingATextLeavesTheOtherToolAlone) {
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, RectangleTool()));
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, WindowTool()));
+  TOOLINFO changed = RectangleTool();
+  changed.lpszText = const_cast<char*>("changed");
+  SendTool(TTM_UPDATETIPTEXT, changed);
+  EXPECT_EQ(ToolText(RectangleTool()), "changed");
+  EXPECT_EQ(ToolText(WindowTool()), "window tool");
+}
+
+TEST_F(ToolTipTest, HitTestFollowsTheToolRectangle) {
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, RectangleTool()));
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, WindowTool()));
   // Both tools cover (10,10); the rectangle tool, added first, is the one expected to answer.
-  hit.pt = POINT{10, 10};
-  hit.ti.cbSize = sizeof(TOOLINFO);
-  EXPECT_TRUE(SendMessage(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  EXPECT_EQ(hit.ti.uId, 5u);
+  EXPECT_EQ(ToolAt(10, 10), 5u);
   // The rectangle now starts at x = 60, so the point (10,10) falls outside it.
-  query.rect = RECT{60, 0, 100, 20};
-  SendMessage(tip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&query));
-  ASSERT_TRUE(SendMessage(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  EXPECT_EQ(hit.ti.uId, reinterpret_cast<UINT_PTR>(target)) << "now only the window tool is there";
-  SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&query));
-  SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&second));
-  EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
-  EXPECT_EQ(GetWindowLongPtr(target, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProc))
-      << "the tool's window gets its procedure back";
+  TOOLINFO moved = RectangleTool();
+  moved.rect = RECT{60, 0, 100, 20};
+  SendTool(TTM_NEWTOOLRECT, moved);
+  EXPECT_EQ(ToolAt(10, 10), WindowTool().uId) << "now only the window tool is there";
+  EXPECT_EQ(ToolAt(70, 10), 5u) << "the rectangle has moved, not vanished";
+  SendTool(TTM_DELTOOL, moved);
+  EXPECT_EQ(ToolAt(70, 10), WindowTool().uId) << "a deleted tool no longer answers";
+}
+
+TEST_F(ToolTipTest, DeletingTheToolsReleasesTheWindow) {
+  const LONG_PTR ownProc = reinterpret_cast<LONG_PTR>(&DefWindowProc);
+  EXPECT_EQ(TargetProc(), ownProc);
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, RectangleTool()));
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, WindowTool()));
+  // Without this the last check would also pass for a tip that never subclassed the window.
+  EXPECT_NE(TargetProc(), ownProc) << "TTF_SUBCLASS puts the tip in between";
+  SendTool(TTM_DELTOOL, RectangleTool());
+  EXPECT_EQ(ToolCount(), 1);
+  SendTool(TTM_DELTOOL, WindowTool());
+  EXPECT_EQ(ToolCount(), 0);
+  EXPECT_EQ(TargetProc(), ownProc) << "the tool's window gets its procedure back";
 }
 
 TEST_F(ToolTipTest, TrackingPlacesTheTipWhereAsked) {
   TOOLINFO ti = Info(const_cast<char*>("tracked"), TTF_TRACK | TTF_ABSOLUTE);
   // Info filled in the window handle; a tracking tool here goes by a plain number.
   ti.uId = 9;
-  SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  ASSERT_TRUE(SendTool(TTM_ADDTOOL, ti));
   SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(150, 160));
-  SendMessage(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+  SendTool(TTM_TRACKACTIVATE, ti, TRUE);
   ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Shown(), "tracked");
   RECT rc;
   GetWindowRect(tip, &rc);
   EXPECT_EQ(rc.left, 150);
@@ -295,15 +354,19 @@
   SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(200, 210));
   GetWindowRect(tip, &rc);
   EXPECT_EQ(rc.left, 200);
+  EXPECT_EQ(rc.top, 210);
+  const LONG oneLineHeight = rc.bottom - rc.top;
   SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, 60);
   ti.lpszText = const_cast<char*>("a long tip that wraps onto several lines");
-  SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+  SendTool(TTM_UPDATETIPTEXT, ti);
+  EXPECT_EQ(Shown(), "a long tip that wraps onto several lines");
   GetWindowRect(tip, &rc);
   // The 60 limits the text, and the margins and border come on top, hence the allowance up to 80.
   EXPECT_LE(rc.right - rc.left, 80);
   EXPECT_GT(rc.bottom - rc.top, 30);
+  EXPECT_GT(rc.bottom - rc.top, oneLineHeight);
   SavePng(tip, "tooltip-wrapped");
-  SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+  SendTool(TTM_TRACKACTIVATE, ti, FALSE);
   EXPECT_FALSE(IsWindowVisible(tip));
 }
 
